When mbpoll prints no value at a reference, the Modbus bridge tests judge it badly. Checks through `r.values[...]` take the missing value for 0, so an expected 0 passes and an expected 1 reports a reading that never took place. Checks through `Word32` throw `std::out_of_range`, which ends the test before mbpoll's output reaches the report. A value that was not printed should count as a failed check whatever was expected. The failure should show mbpoll's status and output. Values of 32 bits must still match when mbpoll prints them signed.

The tests get their numbers from `MbpollResult::values`, a map from reference to the number mbpoll printed there. A reference is in the map only if mbpoll printed it. A poll that is refused or times out therefore probably leaves the map empty, and the explanation stands in `output`. The checks do not respect that difference, and they go wrong in two opposite ways.

The first way is `operator[]`. The loop over the 32 discrete inputs, the three coil checks on gamma and the status register check all read `r.values[n]`. For a missing key, `std::map` inserts a zero and returns it. The comparison then runs against a number that mbpoll never gave, and nothing in the failure says so.

The second way is `Word32`, which uses `at()`. For a missing key it throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the `<< r.output` behind the macro is never reached. GoogleTest reports the exception and ends the test body. In the first test this also skips the remaining modules and, if it happens during the TCP pass, all of RTU.

The counters have a third variant. A local lambda asks `r.values.count(at)` and falls back to `0u`. `Held` always adds 7 and at least 1,000,000 for the unit, so it cannot be 0 for these modules and the comparison does fail. It still claims that the counter was read as 0, when the truth is that nothing was read at that address.

How much harm this does depends on the place. The input loop follows an `ASSERT_EQ` on the status, and so does the check of the sixteen clients, so a failed poll is stopped there first. The read of input registers 2 and 3 in the first test has no such guard, and neither does the read of gamma's coils. Those are the places where a single timed-out poll gives the poorest report.

Take gamma's coils as an example, with a poll that fails and prints no values. Today `r.values[3]` gives 0 against 1 and fails, `r.values[4]` gives 0 against 0 and passes, and `r.values[9]` gives 0 against 1 and fails without the output. With the change, each of these references fails as a value that was not printed, and each failure carries the status and the output.

Now take a 32-bit word. If reference 2 is missing, `Word32(r, 2)` throws today; afterwards the check fails and the test goes on. If mbpoll prints -2147483614 at reference 2 and 0x80000022 is expected, the cast to `uint32_t` yields 2147483682 and the check passes today. It has to keep passing, because `Held` deliberately puts two of the five quantities above 2^31.

I want the lookup and the comparison in one function that returns `::testing::AssertionResult`. The function can tell a missing value from a different one and build the message itself, and `EXPECT_TRUE` prints that message. I call it `Printed`: it succeeds only if the reference is in the map and its number equals the expected one. It takes the result by const reference, so it cannot insert a key either.

The obvious smaller repair is an `ASSERT_EQ` on the status before every read. It would help with failed polls, but the lookups would still invent zeros whenever the map and the status disagree. It would also stop the first test at its first bad poll, where the present checks of the status register and the counters let it continue. Returning a `std::optional` from `Word32` is another route, but each call would then have to add the status and the output by hand.

Bits and the 16-bit status register are compared today as the full numbers in the map, and I do not want to weaken that by cutting them to 32 bits. So there are two functions. `Printed` compares exactly, and `Printed32` is for words read as `3:int`. `Printed32` compares the 32 bits and leaves the verdict and the message to `Printed`, so both report failures in the same form.

The wait for the counters needs the same treatment. `Until` repeats the poll until counter 3's quantity 4 equals `Held(unit, 3, 4)`, using the lambda with its fallback. An `AssertionResult` converts to `bool`, so `Printed32` can serve as the condition and the lambda can go. A missing value still means that the poll is repeated, exactly as now, and the checks after the wait report what the last poll really printed.

For gamma's coils I also want to look at the full run. The read asks for 32 coils, yet only three of them are compared, so most of the missing ones would go unnoticed. The check on the emulator just before establishes that the module's outputs are 0x20F, which means bits 0 to 3 and bit 9. Comparing each of the 32 coils with that number includes the three present checks and expects nothing new of the bridge, provided that it serves as coils what it wrote, which the present checks already assume.

The new functions decide whether other tests pass, so they deserve tests of their own that need neither a bridge nor an emulator. A result without values must fail for an expected 0 as well as for 1 and 0x80000022, in both functions, and the message must contain the output. A second test pins the comparison: the signed and the unsigned form of 0x80000022 both match as 32-bit words, 0x22 does not match, and the exact comparison refuses the signed form.

The remaining uses of `Word32` are in the test with sixteen clients and in the one on a port below 1024. Both move to `Printed32`, after which `Word32` has no use left and goes. The failure message already contains mbpoll's output, so the callers stream only what it lacks, such as the unit, the client's number or the bridge's log. No test loses a check, and no poll is added, dropped or sent with other arguments.

@@ -82,7 +82,25 @@
     uint16_t port;
 };
 
-uint32_t Word32(const MbpollResult& r, int reference) { return static_cast<uint32_t>(r.values.at(reference)); }
+// Whether mbpoll printed `expected` at `reference`.  A reference it did not
+// print matches nothing, not even 0; a failure shows mbpoll's status and output.
+::testing::AssertionResult Printed(const MbpollResult& r, int reference, int64_t expected) {
+    const auto at = r.values.find(reference);
+    if (at != r.values.end() && at->second == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "reference " << reference << ": wanted " << expected << ", mbpoll printed ";
+    if (at == r.values.end()) failure << "no value";
+    else failure << at->second;
+    return failure << "; status " << r.status << ", output:\n" << r.output;
+}
+
+// The same for a 32-bit value (-t 3:int), by its bits: mbpoll may print one
+// above 2^31 as a negative number.
+::testing::AssertionResult Printed32(const MbpollResult& r, int reference, uint32_t expected) {
+    const auto at = r.values.find(reference);
+    const bool same = at != r.values.end() && static_cast<uint32_t>(at->second) == expected;
+    return Printed(r, reference, same ? at->second : static_cast<int64_t>(expected));
+}
 
 // What module `unit` holds in counter c's quantity q: distinct everywhere, half
 // of them above 2^31, where a signed reading would go wrong.
@@ -111,20 +129,19 @@
             const std::string u = "-a " + std::to_string(unit) + " ";
             auto r = Answered(u + "-t 1 -r 0 -c 32 " + via);
             ASSERT_EQ(r.status, 0) << r.output << bridge.log();
-            for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(r.values[bit], (inputs >> bit) & 1) << unit << " " << bit;
+            for (int bit = 0; bit < 32; ++bit) EXPECT_TRUE(Printed(r, bit, (inputs >> bit) & 1)) << unit;
             r = Mbpoll(u + "-t 3:int -B -r 2 -c 1 " + via);
-            EXPECT_EQ(Word32(r, 2), inputs) << r.output;
+            EXPECT_TRUE(Printed32(r, 2, inputs)) << unit << "\n" << bridge.log();
             // The twenty quantities in one request, once the counters were polled whole.
-            const auto counter = [&](const MbpollResult& r, int c, int q) {
-                const int at = kvbridge::modbus::CounterAddress(c, q);
-                return r.values.count(at) ? Word32(r, at) : 0u;
-            };
+            const int last = kvbridge::modbus::CounterAddress(3, 4);
             r = Until(u + "-t 3:int -B -r " + std::to_string(first) + " -c 20 " + via,
-                      [&](const MbpollResult& r) { return counter(r, 3, 4) == Held(unit, 3, 4); });
+                      [&](const MbpollResult& r) -> bool { return Printed32(r, last, Held(unit, 3, 4)); });
             for (int c = 0; c < wire::CounterCount; ++c)
-                for (int q = 0; q < 5; ++q) EXPECT_EQ(counter(r, c, q), Held(unit, c, q)) << unit << " " << c << q << r.output;
+                for (int q = 0; q < 5; ++q)
+                    EXPECT_TRUE(Printed32(r, kvbridge::modbus::CounterAddress(c, q), Held(unit, c, q)))
+                        << unit << " " << c << q;
             r = Mbpoll(u + "-t 3 -r 0 -c 1 " + via);
-            EXPECT_EQ(r.values[0], status[unit]) << r.output;
+            EXPECT_TRUE(Printed(r, 0, status[unit])) << unit << "\n" << bridge.log();
             r = Mbpoll(u + "-t 3:hex -r 10 -c 8 " + via);
             EXPECT_NE(r.output.find("0x4B56"), std::string::npos) << "\"KV\" " << r.output;
         }
@@ -159,9 +176,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(emulator.value("at 3 get outputs"), 0x20Fu);
     r = Mbpoll("-a 3 -t 0 -r 0 -c 32 " + Tcp());
-    EXPECT_EQ(r.values[3], 1) << r.output;
-    EXPECT_EQ(r.values[4], 0);
-    EXPECT_EQ(r.values[9], 1);
+    for (int bit = 0; bit < 32; ++bit) EXPECT_TRUE(Printed(r, bit, (0x20Fu >> bit) & 1));
 
     // Not enabled for beta, nor the counters' reset for gamma.
     EXPECT_NE(Mbpoll("-a 2 -t 4:int -B -r 0 " + Tcp() + " 1").output.find("Illegal function"), std::string::npos);
@@ -213,7 +228,7 @@
     for (int c = 0; c < 16; ++c) {
         const auto r = clients[static_cast<size_t>(c)].get();
         ASSERT_EQ(r.status, 0) << c << ": " << r.output;
-        EXPECT_EQ(Word32(r, 2), inputs[c % 2]) << c;
+        EXPECT_TRUE(Printed32(r, 2, inputs[c % 2])) << c;
     }
 }
 
@@ -269,11 +284,45 @@
     kvtest::BridgeProcess bridge(Config(), "", with);
     const auto r = Answered("-a 1 -t 3:int -B -r 2 -c 1 " + Tcp());
     ASSERT_EQ(r.status, 0) << r.output << bridge.log();
-    EXPECT_EQ(Word32(r, 2), inputs) << r.output;
+    EXPECT_TRUE(Printed32(r, 2, inputs)) << bridge.log();
     // It is not root that answered.
     const std::string status = kvtest::ReadFile("/proc/" + std::to_string(bridge.pid()) + "/status");
     EXPECT_EQ(status.find("\nUid:\t0\t"), std::string::npos) << status;
     EXPECT_NE(status.find("\nCapEff:\t0000000000000400\n"), std::string::npos) << status;  // CAP_NET_BIND_SERVICE alone
+}
+
+// The checks of mbpoll's values themselves: a poll that gave no value is not
+// a reading of 0, and the failure says what mbpoll said.
+TEST(ModbusBridgeReadings, AReferenceNotPrintedMatchesNothingAndShowsTheOutput) {
+    MbpollResult failed;
+    failed.status = 1;
+    failed.output = "Target device failed to respond";
+    for (const uint32_t wanted : {0u, 1u, 0x8000'0022u}) {
+        for (const auto& checked : {Printed(failed, 2, wanted), Printed32(failed, 2, wanted)}) {
+            EXPECT_FALSE(checked) << wanted;
+            const std::string message = checked.message();
+            EXPECT_NE(message.find("no value"), std::string::npos) << message;
+            EXPECT_NE(message.find(failed.output), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(failed.values.empty());
+}
+
+TEST(ModbusBridgeReadings, A32BitValueMatchesByItsBitsAndAnyOtherExactly) {
+    MbpollResult read;
+    read.status = 0;
+    // 0x80000022 at 2 as a signed number, at 4 as an unsigned one.
+    read.values = {{0, 0}, {1, 1}, {2, -2147483614}, {4, 2147483682}};
+    EXPECT_TRUE(Printed(read, 0, 0));
+    EXPECT_FALSE(Printed(read, 0, 1));
+    EXPECT_TRUE(Printed(read, 1, 1));
+    EXPECT_FALSE(Printed(read, 1, 0));
+    for (const int reference : {2, 4}) {
+        EXPECT_TRUE(Printed32(read, reference, 0x8000'0022u));
+        EXPECT_FALSE(Printed32(read, reference, 0x22u)) << reference;
+    }
+    EXPECT_FALSE(Printed(read, 2, 0x8000'0022u));
+    EXPECT_TRUE(Printed(read, 4, 0x8000'0022u));
 }
 
 // Two lines may hold modules of one address: in one section their unit ids
